On the chapter completion view, the back and escape keys press the next button, but the keys a player uses to confirm do nothing. Let Return, the middle key and gaming button A move on from the view too, so keyboard and gamepad players can continue naturally.

KeyDown first offers the event to View::KeyDown. If the base does not use the key, KeyDown compares event.keyCode with KeyBack (86) and KeyEscape (40). A match calls ButtonPressed(NextId()) and returns true, and any other key returns false. The only keys this view adds for itself are therefore the ones that normally mean going back, although here they go forward. SceneDriver makes a key event for every key but the emulated mouse buttons, so a Return press probably reaches this view and is simply declined.

The keys I want are RETURN, MIDDLE and KEY_GAMING_A in framework::App::KeyType. I could add three more numeric constants and lengthen the condition to five comparisons, but bare numbers are easy to get wrong in an enum this long. A small PressesNext predicate with a switch over the enumerators keeps the whole key set in one place. It also replaces the two existing constants without changing their meaning, because KEY_BACK is 86 and ESCAPE is 40 in that enum. I leave Event::IsBackKey alone, since it means cancel, close or go back, and confirm keys do not belong there.

Take a Return press, keyCode 33, that the base does not use. At present both comparisons fail and KeyDown returns false, so the view stays. With the predicate, ButtonPressed receives the next button's id and KeyDown returns true. Keycode 86 gives the same result before and after, and keycode 37, the space key, still gives false.

The base keeps its precedence, so a Return that it uses up does not also press the next button. Callers notice one more thing: the three confirm keys now count as handled here. The opening comment names only back and escape, so it has to mention the confirm keys as well. A test should send each of the five key codes and expect one ButtonPressed with the next button's id and a true result, then send an unrelated key and expect false with no press.

@@ -2,8 +2,8 @@
  * Builds a chapter's closing view from the settings of a named scene and view, and picks the
  * unlocked-items picture for the current chapter each time it is shown. Init sets up the five
  * child views and has to run before Show, which changes the picture and then places the children
- * again. The back and escape keys go through ButtonPressed with the next button's id, so a key
- * leaves the view in the same way as that button.
+ * again. The back, escape and confirm keys go through ButtonPressed with the next button's id, so a
+ * key leaves the view in the same way as that button.
  */
 #include "screens/ChapterCompletionView.h"
 
@@ -25,8 +25,21 @@
 // The books of the chapter selection name the pictures, one per chapter.
 const char* const ChapterKeys[] = {"CLASSROOM", "BACKYARD", "BEDROOM", "TREEHOUSE"};
 
-const int KeyBack = 86;
-const int KeyEscape = 40;
+// The view leads only onwards, so the keys that go back and the keys that confirm do the same.
+bool PressesNext(int keyCode)
+{
+    switch (keyCode)
+    {
+    case framework::App::KEY_BACK:
+    case framework::App::ESCAPE:
+    case framework::App::RETURN:
+    case framework::App::MIDDLE:
+    case framework::App::KEY_GAMING_A:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Containers::DataDictionary* Settings(const char* scene, const char* view)
 {
@@ -109,7 +122,7 @@
     {
         return true;
     }
-    if (event.keyCode == KeyBack || event.keyCode == KeyEscape)
+    if (PressesNext(event.keyCode))
     {
         ButtonPressed(NextId());
         return true;
